An atlas can offer codes that nobody can pick. If a main number in LibQuery.xml or a sub number in an input file contains a "-", its codes have three pieces. They still appear in the code list, but looking one up finds nothing and no reason is given. Treat such a number as damage to the atlas: withdraw the whole main number, as already happens for an empty PgCalRule, and have the list entry and message name the file to mend and the number at fault. Rule files should be read only for sub types that the atlas keeps.

A code is the main number, a "-" and the sub number, and the lookup takes only a text with exactly one "-" in it. That holds only if neither number contains a dash itself. Nothing in the reading code checks this: ReadInput takes NAME from each SubType element as it stands, and the family takes its mainNo_ from the query list in the same way.

The result is a code that is listed but leads nowhere. The wizard checks the chosen code with IsWellFormedCode before it calls FindItem, and FindItem by its contract finds nothing, silently, for a code that is not two pieces. So the user picks an entry that the program itself offered and gets no useful explanation. The fault lies in the atlas data, and the moment to detect it is when that data is read.

Take an input file C:\atlas\B1.xml for main number B1, with two complete sub types named "1" and "2-3". Under the present lines both go into items_ and problem_ stays empty, so the codes are B1-1 and B1-2-3, and the second can never be found. Under the new lines problem_ becomes 图集输入文件“C:\atlas\B1.xml”子类型编号“2-3”含有“-”, items_ stays empty, and WithdrawnFamilies gives the entry B1：图集输入文件B1.xml有误，不能选用.

The cost is that B1-1 is no longer offered until the file is mended. I considered skipping just the faulty sub type, but a sub type that vanishes without a word is about as unhelpful as one that cannot be picked. The family has a single problem_ text, and a family with a problem is reported as withdrawn as a whole. The present code already treats an empty PgCalRule this way, clearing every item because of one sub type, so I follow that rule instead of inventing a second kind of damage.

Loosening the lookup is the other obvious way out, for example by splitting at the first dash only. That would make B1-2-3 findable, but it would be ambiguous: main number B1 with sub number 2-3 and main number B1-2 with sub number 3 give the same text. It would also contradict the stated form of a code, which the wizard relies on before it looks anything up. Refusing the data keeps that form intact.

A dash in the main number is a different case, because the fault is in the query list and the input file may be perfectly sound. I check mainNo_ at the top of ReadInput, before any path is built, and return with problem_ set. ReadInput is the right place because problem_ belongs to the family and Load already calls ReadInput for each new main number, and stores the family afterwards whatever it found. Load therefore needs no new branch.

With folder C:\atlas\ and main number B-1, the present lines open the input file and list codes such as B-1-2. The new lines set problem_ to 图集列表文件“C:\atlas\LibQuery.xml”的主编号“B-1”含有“-” and leave the input file unopened. The path is dataFolder_ joined directly with the list's name, which is the same join Load uses, so the message names exactly the file that was read. To keep the two from drifting apart, the name becomes the constant kQueryList.

WithdrawnFamilies then needs a matching change. Its entry always blames the input file, which would send someone to mend the wrong file when the main number is at fault. I choose the file by asking FitsInCode about the main number. This is the same test ReadInput makes first, so the entry and the message agree. For B-1 the entry reads B-1：图集列表文件LibQuery.xml有误，不能选用, and for the other kinds of damage the wording stays as it is.

The loop in ReadInput deserves a rewrite for this. Today it reads attributes, detects the empty PgCalRule, builds the item and prepares its rule in one pass, and only after the loop does it clear items_ if something was wrong. PrepareRule has the parser read a rule file, so a damaged input file costs one rule file read per complete sub type before everything is thrown away. Adding another check to the middle of that nest would make it harder to follow and keep the waste.

I split it into three steps. ReadSubType turns the current element into a plain SubTypeEntry, FaultOf says what is wrong with one entry, and ReadInput builds items only once no entry has a fault. The final clear is then unnecessary, because items_ is never filled for a damaged file. ReadSubType and FaultOf can stay local to this source file, since they work on the tree and on plain values and need nothing from the class.

Several details of the reading have to survive the split. A sub type without NAME or GJD is still skipped without making the family damaged, and GoUp still runs for it, so the next lookup starts at the right level. CALRULE still falls back to defaultRule_ only when the attribute is missing, not when it is empty. The parameters keep their file order, and a missing NAME or VAL of a PARA still reads as an empty text.

Repeated sub numbers need a little care as well. Today emplace keeps the first and drops the second, but the second has already been built and prepared by then. I check items_.count before building, so the first still wins and the repeat's rule file is not read. A repeat is still checked for faults, as it is now: an empty PgCalRule in the second copy withdraws the family, because the fault pass covers all entries.

Just one fault is reported, the first in file order, as the present problem_.IsEmpty() test arranges. If one sub type has both a dash in its number and an empty PgCalRule, the dash is named, since FaultOf looks at the number first. The text for an empty rule is now assembled from the file part and the fault part, and the two together give the same wording as before.

A test should pin down both sources of the dash. One folder needs a sub number like 2-3 next to a good one, expecting no codes from that main number and a message naming the input file and 2-3. Another needs a main number like B-1, expecting an entry that names LibQuery.xml, while a sound main number in the same list keeps its codes. A file with a repeated sub number should still give the first one's picture and parameters, and the existing empty PgCalRule message should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Reads one component type's atlas from its query list and turns a code into a sub type with its
  * parameter values and rule parser. CLibMng selects the library by name, and its Load builds a
- * family per main number, whose ReadInput builds and prepares the sub types. Faults in an input
- * file stay with the family as a text, so the rest of the atlas remains usable. Codes,
+ * family per main number, whose ReadInput reads the input file whole before it builds and prepares
+ * the sub types. Faults in an input file, and a dash in a main or sub number, stay with the family
+ * as a text, so the rest of the atlas remains usable. Codes,
  * WithdrawnFamilies and FindItem then work from what Load stored, without opening the files again.
  */
 #include "atlas_library.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+// The query list's name in the data folder.
+constexpr const char* kQueryList = "LibQuery.xml";
 // The parameter naming the rule the kind's edit page computes a sub type with.
 constexpr const char* kPageRuleKey = "PgCalRule";
 
@@ -52,6 +55,52 @@
     return value;
 }
 
+// One SubType element as the input file gives it, before a rule file is read for it.
+struct SubTypeEntry {
+    CString subNo;
+    CString picture;
+    CString rule;
+    // Name and value, in file order.
+    std::vector<std::pair<CString, CString>> parameters;
+};
+
+// The SubType the cursor stands on, where it stands again afterwards; none when the element lacks
+// NAME or GJD.
+std::optional<SubTypeEntry> ReadSubType(IXMLTree& tree, const CString& defaultRule) {
+    SubTypeEntry entry;
+    if (!Attr(tree, "NAME", entry.subNo) || !Attr(tree, "GJD", entry.picture)) return std::nullopt;
+    // The rule named by the query list's entry serves the sub types that name none of their own.
+    if (!Attr(tree, "CALRULE", entry.rule)) entry.rule = defaultRule;
+    int parameters = 0;
+    tree.GetChildCount("PARA", parameters);
+    for (int i = 0; i < parameters && tree.EnterChild("PARA", i); ++i) {
+        entry.parameters.emplace_back(AttrOrEmpty(tree, "NAME"), AttrOrEmpty(tree, "VAL"));
+        tree.GoUp();
+    }
+    return entry;
+}
+
+// A main or sub number with a dash of its own would give a code of more than two pieces, which
+// could be listed but never found.
+bool FitsInCode(const CString& number) { return number.Find('-') < 0; }
+
+// What is wrong with the sub type, worded to follow the input file's name; empty when nothing is.
+CString FaultOf(const SubTypeEntry& entry) {
+    CString fault;
+    if (!FitsInCode(entry.subNo)) {
+        fault.Format("子类型编号“%s”含有“-”", entry.subNo.GetString());
+        return fault;
+    }
+    for (const auto& [name, value] : entry.parameters) {
+        // The kind's page would calculate an edit of the component without a rule.
+        if (name == kPageRuleKey && value.IsEmpty()) {
+            fault.Format("子类型%s的计算规则(%s)是空的", entry.subNo.GetString(), kPageRuleKey);
+            break;
+        }
+    }
+    return fault;
+}
+
 }  // namespace
 
 CLibDefineItem::CLibDefineItem(const CString& dataFolder, const CString& mainNo, const CString& subNo,
@@ -95,6 +144,12 @@
 // Each early return leaves items_ empty and the cause in problem_, which is how the library tells
 // a damaged family from an unknown one.
 void CLibDefineFamily::ReadInput() {
+    // Here the query list is at fault, so the input file is not even opened.
+    if (!FitsInCode(mainNo_)) {
+        const CString list = dataFolder_ + kQueryList;
+        problem_.Format("图集列表文件“%s”的主编号“%s”含有“-”", list.GetString(), mainNo_.GetString());
+        return;
+    }
     // Adds a separator only where the folder lacks one: "C:\atlas" and "C:\atlas\" both lead to
     // "C:\atlas\B1.xml".
     const CString last = dataFolder_.Right(1);
@@ -109,35 +164,30 @@
     }
     int count = 0;
     tree->GetChildCount(count);
+    std::vector<SubTypeEntry> entries;
     // The count covers children of any name, so the loop also ends at the first index where no
     // SubType can be entered. Each entered element is left again by GoUp, even when it is skipped
     // for lacking NAME or GJD; otherwise the next lookup would start one level too deep.
     for (int i = 0; i < count && tree->EnterChild("SubType", i); ++i) {
-        CString subNo, picture, rule;
-        if (Attr(*tree, "NAME", subNo) && Attr(*tree, "GJD", picture)) {
-            // The rule named by the query list's entry serves the sub types that name none of
-            // their own.
-            if (!Attr(*tree, "CALRULE", rule)) rule = defaultRule_;
-            auto item = std::make_unique<CLibDefineItem>(dataFolder_, mainNo_, subNo, picture, rule);
-            int parameters = 0;
-            tree->GetChildCount("PARA", parameters);
-            for (int j = 0; j < parameters && tree->EnterChild("PARA", j); ++j) {
-                const CString name = AttrOrEmpty(*tree, "NAME");
-                const CString value = AttrOrEmpty(*tree, "VAL");
-                // The kind's page would calculate an edit of the component without a rule.
-                if (name == kPageRuleKey && value.IsEmpty() && problem_.IsEmpty())
-                    problem_.Format("图集输入文件“%s”子类型%s的计算规则(%s)是空的", path.GetString(), subNo.GetString(),
-                                    kPageRuleKey);
-                item->AddParameter(name, value);
-                tree->GoUp();
-            }
-            item->PrepareRule();
-            items_.emplace(subNo, std::move(item));
-        }
+        if (std::optional<SubTypeEntry> entry = ReadSubType(*tree, defaultRule_)) entries.push_back(std::move(*entry));
         tree->GoUp();
     }
     // A damaged input file makes nothing: a base of it would be billed without rows once edited.
-    if (!problem_.IsEmpty()) items_.clear();
+    // The first fault in file order is the one named, and no rule file has been read by then.
+    for (const SubTypeEntry& entry : entries) {
+        const CString fault = FaultOf(entry);
+        if (fault.IsEmpty()) continue;
+        problem_.Format("图集输入文件“%s”%s", path.GetString(), fault.GetString());
+        return;
+    }
+    for (const SubTypeEntry& entry : entries) {
+        // The first sub type of a number wins, and the rule file of a repeat is not read.
+        if (items_.count(entry.subNo) != 0) continue;
+        auto item = std::make_unique<CLibDefineItem>(dataFolder_, mainNo_, entry.subNo, entry.picture, entry.rule);
+        for (const auto& [name, value] : entry.parameters) item->AddParameter(name, value);
+        item->PrepareRule();
+        items_.emplace(entry.subNo, std::move(item));
+    }
 }
 
 // The family keeps ownership; the caller only borrows the pointer.
@@ -152,7 +202,7 @@
     dataFolder_ = dataFolder;
     problem_.Empty();
     const std::unique_ptr<IXMLTree> tree =
-        OpenAtRoot(dataFolder + "LibQuery.xml", "LIBDEFINE", "图集列表文件", problem_);
+        OpenAtRoot(dataFolder + kQueryList, "LIBDEFINE", "图集列表文件", problem_);
     if (tree == nullptr) return;
     libNo_ = AttrOrEmpty(*tree, "LibNo");
     if (AttrOrEmpty(*tree, "version") == kVersion) {
@@ -195,9 +245,12 @@
 std::vector<CComLib::Withdrawn> CComLib::WithdrawnFamilies() const {
     std::vector<Withdrawn> withdrawn;
     for (const auto& [mainNo, family] : families_)
-        if (!family->Problem().IsEmpty())
-            withdrawn.push_back({mainNo + "：图集输入文件" + family->InputFile() + "有误，不能选用",
-                                 WithdrawnMessage(mainNo, family->Problem())});
+        if (!family->Problem().IsEmpty()) {
+            // The entry names the file to mend: a main number with a dash stands in the query list.
+            const CString file = FitsInCode(mainNo) ? "图集输入文件" + family->InputFile()
+                                                    : CString("图集列表文件") + kQueryList;
+            withdrawn.push_back({mainNo + "：" + file + "有误，不能选用", WithdrawnMessage(mainNo, family->Problem())});
+        }
     return withdrawn;
 }
 
